A run started by hand with `-R` over SSH removes entries without a sign of life: the terminal stays blank until the run ends, so a long run looks hung. Show on standard error how far the run has come, when that is a terminal, and take it away before messages appear there. Cron jobs, systemd units and `--test` keep the output they have today.

The worker already offers what is needed. `TRemoveHost` has `HasProgress`, `SetProgressState` and `SetProgressValue`, but `TUnattendedHost` answers false to the first and leaves the other two empty, so the worker skips progress altogether. That is right for cron, where nobody watches. It is wrong for somebody who types `-R` in an SSH session: a run's result lines go to the log file, so the terminal shows nothing while the run goes on. Take a worker that has finished 450 of 1000. Today `HasProgress` is false and nothing is written; even a direct `SetProgressValue(450, 1000)` does nothing. With the new code that call writes "45%" at the start of the terminal line.

I decide once, at the top of `Run`, before `CreateRemoveWorker`, because the worker starts at once and may ask `HasProgress` straight away. The condition is a run, not a test, with standard error on a terminal. A test is left out on purpose: its lines on standard output already show movement, and when they are piped into a pager, a percentage on standard error would spoil the pager's screen. Under cron or the journal, standard error is normally not a terminal, so `isatty` keeps those outputs as they are.

The text is a bare percentage, or "..." while the state is `psIndeterminate`. Neither needs a translation, which a worded message would. I use only a carriage return and blanks instead of escape sequences, so a simple terminal copes too. `ShowProgress` returns early when the text has not changed, so 451 of 1000 after 450 of 1000 writes nothing, since both give "45%". A `Total` of 0 or less is ignored, which avoids a division by zero.

The main hazard is mixing with real messages. `FRecord.Take` can print to standard error when the log cannot be written, so `AppendLog` blanks the progress text first and restores it afterwards. `Run` blanks it again once the worker is freed, because I do not want to rely on the worker sending `psNoProgress` after an interruption. Blanking covers six columns: four for the text and two for the "^C" that a terminal usually echoes after it. `Take`, the state changes and the values all arrive on the host's own thread, so `FProgressText` needs no lock.

A test should run the program with standard error on a pseudo-terminal and check that the last progress text is blanked before any closing message. It should also check that a pipe receives no carriage return, and that `--test` writes no progress even on a terminal. One point still has to be checked: how often the worker reports values. Each report probably makes it wait for this thread, so very frequent reports would slow a run on a terminal, although unchanged percentages cost no output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
 
   // Runs a worker to its end; Summary and Error then tell how it went.
   void Run(bool TestRun) {
+    // A test's lines on standard output show that it moves; a run's go to the log.
+    FShowsProgress = !TestRun && isatty(STDERR_FILENO);
     bool ended = false;
     FWorker = CreateRemoveWorker(*this, TestRun, [&](TRemoveWorker& Worker) {
       FSummary = Worker.Summary();
@@ -38,6 +41,7 @@
     });
     FLoop.Pump([&] { return ended; }, std::chrono::milliseconds(25), [this] { FWorker->DeliverResults(); });
     FWorker.reset();
+    ShowProgress("");  // the closing messages start on a clean line
   }
 
   // From the signal watcher's thread: the worker is reached on this host's thread.
@@ -71,14 +75,37 @@
   TReservation RowReservation(TRow Row) override { return RowOf(Row).Reservation; }
   TReservation TakeRowReservation(TRow Row) override { return std::exchange(RowOf(Row).Reservation, {}); }
   void SetRowReservation(TRow Row, TReservation Entries) override { RowOf(Row).Reservation = std::move(Entries); }
-  void AppendLog(std::vector<std::string>& Lines) override { FRecord.Take(Lines); }
-  bool HasProgress() override { return false; }
-  void SetProgressState(TProgressState) override {}
-  void SetProgressValue(int64_t, int64_t) override {}
+  void AppendLog(std::vector<std::string>& Lines) override {
+    const std::string progress = FProgressText;
+    ShowProgress("");  // the record may print to standard error
+    FRecord.Take(Lines);
+    ShowProgress(progress);
+  }
+  bool HasProgress() override { return FShowsProgress; }
+  void SetProgressState(TProgressState State) override {
+    if (State == psNoProgress) ShowProgress("");
+    if (State == psIndeterminate) ShowProgress("...");
+  }
+  void SetProgressValue(int64_t Completed, int64_t Total) override {
+    if (Total > 0) ShowProgress(std::to_string(Completed * 100 / Total) + "%");
+  }
   void Synchronize(const std::function<void()>& Step) override { FLoop.Synchronize(Step); }
   void Post(std::function<void()> Step) override { FLoop.Post(std::move(Step)); }
 
+  // Writes Text, at most four columns, over the one before it on the terminal; an
+  // empty Text blanks the place, with the "^C" a terminal echoes after it.
+  void ShowProgress(const std::string& Text) {
+    if (!FShowsProgress || Text == FProgressText) return;
+    if (Text.empty())
+      std::fputs("\r      \r", stderr);
+    else
+      std::fprintf(stderr, "\r%-4s", Text.c_str());
+    FProgressText = Text;
+  }
+
   TRunRecord& FRecord;
+  bool FShowsProgress = false;
+  std::string FProgressText;  // what stands on the terminal now
   std::vector<TRowData> FRows;
   TTaskLoop FLoop;
   std::unique_ptr<TRemoveWorker> FWorker;
